When one process fails partway through a session command, the others are left half-served. If one process refuses a `wait`, those after it never move their clocks, although the session's time has moved. If SpringBoard does not restart, a requested Settings reopening is dropped, and that failure also hides the command's own error. A refused screen or report request leaves its relaunch request waiting for the next command.

The remaining processes and relaunch requests should still get their turn. The first failure should be the one thrown, naming the process for a `wait`, and later failures should be printed to the session's output.

The problem is how this session treats a failure that arrives in the middle of work concerning several processes. The exception leaves immediately, and whatever was still to be done for the others is lost or postponed. I find this in waitFor(), in handlePendingEvents(), in run(), and in the two calls that hand a result back, screenPng() and report().

waitFor() is the clearest case, because it adds the seconds to m_clock first and then asks each process in turn to wait. ask() throws CommandFailed when a process refuses, and nothing inside the loop catches it. The processes later in the list therefore never receive the `wait` request, and the settle round does not happen for any process. The header promises that every clock moves by the same amount, so one refusal breaks that promise for processes that did nothing wrong.

Take three processes A, B and C with the session at 3.5 seconds, and a `wait` of 2 that A refuses. Under the present lines m_clock becomes 5.5, A's refusal goes straight out, and B and C stay at 3.5. A process launched afterwards starts at 5.5, two seconds ahead of B and C, and no later command closes that gap. With the new lines B and C are both asked to wait 2 seconds and reach 5.5, the settle round runs for all three, and only then is A's refusal thrown.

handlePendingEvents() has the same shape. For a relaunch event it restarts SpringBoard and then, if the event carries a URL, restarts the Settings app there. The queue has already been emptied at that point, so when launch() throws for SpringBoard, the Settings step and every later event in the list are gone for good. Suppose an event has a URL and SpringBoard does not start: today Settings stays as it was, and with the new lines it is still reopened at that URL before the failure is thrown.

In run(), the catch block calls handlePendingEvents() and then rethrows. If that call throws as well, its exception leaves the catch block and the `throw` after it is never reached. The caller then hears that SpringBoard did not start, while the reason the command itself failed appears nowhere. I want the command's own failure to be the one thrown, since it came first and is probably what the script's author needs to see.

screenPng() and report() do not go through run(), so they call handlePendingEvents() themselves, but only after ask() has returned normally. ask() queues a reply's events before it looks at "ok", which means that a refused request can leave a relaunch event in the queue. Today that event sits there until some later command happens to handle it. The device server calls screenPng(), so the delay can last for as long as nobody sends another command.

All of these need the same rule: run every step, remember the first failure, throw it at the end, and do not swallow the rest. I put that rule in a small class in the anonymous namespace, FirstFailure, with attempt() for one step and finish() for the end. Separate try blocks in five functions would repeat the bookkeeping, and each could get the order wrong in its own way. The class needs only the output stream, so the header stays as it is.

The first failure is kept as a std::exception_ptr rather than as text. SessionCommand.cpp and the device server may treat CommandFailed differently from other exceptions, and rethrowing the original object preserves its type. attempt() also catches exceptions that do not derive from std::exception, because run() catches everything today and I do not want to narrow that. Only one exception can leave a function, so every later failure is printed to the session's output with a leading "! ".

I considered collecting all the messages into one combined CommandFailed. That would change the text of an ordinary failure whenever a relaunch also goes wrong, and it would turn other exception types into CommandFailed. Printing the later failures keeps the thrown message as it is in those cases, and an interactive user still sees everything that went wrong.

The one message I do change is a refusal during `wait`. The text probably comes straight from the host and need not say which process it is about, which is awkward when the same request goes to all of them. waitFor() therefore puts the identifier and a colon in front of it. The host's own text stays whole after that prefix, so a check that looks for it as a substring still holds. The "waited" line is still said only when nothing was refused, because finish() comes before it.

Looking a process up again by name has to stay, because ask() erases a process that dies. It erases only the process it was asking, so the names still to come in the copied list remain valid, and processFor() can replace the repeated find_if. The settle round takes a fresh list, so a process that died in the first round is not asked again. A process that refused the `wait` is still asked to settle; the session cannot repair its clock, but it can let it receive what the others posted.

In handlePendingEvents(), quitting and launching one app belong together as a single step, because launch() refuses an identifier that is still running. A local lambda does both, and the two apps get separate attempts. The whole handling of one event sits inside an outer attempt, so an event whose fields have the wrong JSON type does not take the later ones with it. An event without a URL still leaves the Settings app alone.

In screenPng() I move the check for a stopped process and the reading of the file into the first attempt, ahead of the events. A process that stopped before drawing is then reported as exactly that, even if a relaunch fails afterwards. The drawn file is also read and removed before anything is restarted, so a failed relaunch no longer leaves it in the folder. A relaunch failure after a good drawing still makes the call throw, as it does now, and report() follows the same order.

Tests should use a host that refuses `wait` while others run, and check that the others' clocks moved, that the thrown text begins with the refusing identifier, and that a second refusal appears on the output. Another should make SpringBoard's restart fail for an event with a URL and check that Settings is running at that URL. A third should have a failing command followed by a failing relaunch, expecting the command's error to be thrown and the relaunch error to be printed. The last should refuse a report with a relaunch event attached and check that the restart happens during that same call.

@@ -5,6 +5,9 @@
  * reply carries. handlePendingEvents() acts on that queue once the command is done, because a
  * relaunch destroys processes the command may still be using. m_processes owns the processes in
  * launch order, and m_clock is the time at which a newly launched one starts.
+ *
+ * One process that fails does not cut short what the others are due: work with several steps runs
+ * them through a FirstFailure, which throws the first failure at the end and says the later ones.
  */
 #include "sim/session/Session.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -42,6 +46,52 @@
 }
 
 std::string fileName(const std::string& path) { return path == "-" ? "the output" : path; }
+
+// Takes a piece of work through all its steps although some of them may fail. Only one exception
+// can leave a function, so the first failure is kept for finish() to throw, and each later one is
+// said on `out`, where it is not lost.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs `step` and returns whether or not it failed. A step may itself attempt smaller ones.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(failure.what());
+        } catch (...) {
+            keep("unknown failure");
+        }
+    }
+
+    // Throws the first failure, if there was one, as the exception it was.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block only, where the current exception is the failure.
+    void keep(const char* text)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            m_out << "! " << text << std::endl;
+    }
+
+    std::ostream& m_out;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -83,28 +133,41 @@
 {
     // The process draws into a file of the session's own folder, read back and removed.
     const auto file = m_logFolder / (bundleIdentifier + ".png");
-    const nlohmann::json reply = ask(processFor(bundleIdentifier), { { "op", "png" }, { "file", file.string() } });
-    // This call does not pass through run(), so it has to handle the queued events itself.
-    handlePendingEvents();
-    // ask() answers ok for a process that died, so the missing result has to be noticed by this
-    // flag.
-    if (reply.value("stopped", false))
-        throw CommandFailed(bundleIdentifier + " stopped before drawing its screen");
-    std::ifstream drawn(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(drawn)), std::istreambuf_iterator<char>());
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (bytes.empty())
-        throw CommandFailed("cannot read the screen of " + bundleIdentifier);
+    std::string bytes;
+    FirstFailure failures(m_out);
+    failures.attempt([&] {
+        const nlohmann::json reply
+            = ask(processFor(bundleIdentifier), { { "op", "png" }, { "file", file.string() } });
+        // ask() answers ok for a process that died, so the missing result has to be noticed by
+        // this flag.
+        if (reply.value("stopped", false))
+            throw CommandFailed(bundleIdentifier + " stopped before drawing its screen");
+        std::ifstream drawn(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(drawn), std::istreambuf_iterator<char>());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (bytes.empty())
+            throw CommandFailed("cannot read the screen of " + bundleIdentifier);
+    });
+    // This call does not pass through run(), so it has to handle the queued events itself, those
+    // of a refused request included.
+    failures.attempt([&] { handlePendingEvents(); });
+    failures.finish();
     return bytes;
 }
 
 nlohmann::json Session::report(const std::string& bundleIdentifier)
 {
-    nlohmann::json reply = ask(processFor(bundleIdentifier), { { "op", "report" } });
-    handlePendingEvents();
-    if (reply.value("stopped", false))
-        throw CommandFailed(bundleIdentifier + " stopped before its report");
+    nlohmann::json reply;
+    FirstFailure failures(m_out);
+    failures.attempt([&] {
+        reply = ask(processFor(bundleIdentifier), { { "op", "report" } });
+        if (reply.value("stopped", false))
+            throw CommandFailed(bundleIdentifier + " stopped before its report");
+    });
+    // As in screenPng(), the queued events are this call's own to handle.
+    failures.attempt([&] { handlePendingEvents(); });
+    failures.finish();
     return std::move(reply["report"]);
 }
 
@@ -137,8 +200,8 @@
     }
     // Carried out once the command is done with this process (a relaunch may end it).
     if (reply.contains("events")) {
-        // Queued before "ok" is looked at, so the events of a refused request are kept too; run()
-        // handles them before it passes the failure on.
+        // Queued before "ok" is looked at, so the events of a refused request are kept too; run(),
+        // screenPng() and report() handle them before they pass the failure on.
         for (const nlohmann::json& event : reply["events"])
             m_pendingEvents.push_back(event);
     }
@@ -184,25 +247,32 @@
     // The queue is emptied first, so an event is not carried out a second time by the next command
     // if a launch below throws.
     const std::vector<nlohmann::json> events = std::exchange(m_pendingEvents, {});
+    // The quit has to come before the launch, since launch() refuses an identifier that is still
+    // running. The two make one step: without the quit, the launch is not worth trying.
+    const auto restart = [this](const std::string& identifier, const std::string& url) {
+        const auto running = this->running();
+        if (std::find(running.begin(), running.end(), identifier) != running.end())
+            quit(identifier);
+        launch(identifier, url);
+    };
+    FirstFailure failures(m_out);
     for (const nlohmann::json& event : events) {
-        if (event.value("event", std::string()) != "relaunch")
-            continue;
-        // The device restarts SpringBoard; the Settings app reopens at the URL when asked.
-        say("relaunch requested (" + event.value("reason", std::string("no reason")) + ")");
-        // Taken before anything is restarted. The quits have to come before the launches, since
-        // launch() refuses an identifier that is still running. Without a URL, the Settings app is
-        // left as it is.
-        const auto running = this->running();
-        if (std::find(running.begin(), running.end(), kSpringBoard) != running.end())
-            quit(kSpringBoard);
-        launch(kSpringBoard, "");
-        const std::string url = event.value("url", std::string());
-        if (!url.empty()) {
-            if (std::find(running.begin(), running.end(), kSettings) != running.end())
-                quit(kSettings);
-            launch(kSettings, url);
-        }
-    }
+        // The whole event is one step, so that one which does not read leaves the later ones their
+        // turn.
+        failures.attempt([&] {
+            if (event.value("event", std::string()) != "relaunch")
+                return;
+            // The device restarts SpringBoard; the Settings app reopens at the URL when asked.
+            say("relaunch requested (" + event.value("reason", std::string("no reason")) + ")");
+            // A step of its own: the Settings app reopens even when SpringBoard does not start.
+            failures.attempt([&] { restart(kSpringBoard, ""); });
+            // Without a URL, the Settings app is left as it is.
+            const std::string url = event.value("url", std::string());
+            if (!url.empty())
+                restart(kSettings, url);
+        });
+    }
+    failures.finish();
 }
 
 // The session's clock moves first, so a process relaunched at the end of this command starts at
@@ -212,23 +282,29 @@
     // Every clock moves by the same amount; then each process settles once more, so that what
     // one posted while its clock ran reaches the others.
     m_clock += seconds;
+    FirstFailure failures(m_out);
     // Goes through copied names and looks each one up again, because ask() erases a process that
-    // dies and would invalidate an iterator over m_processes.
-    for (const std::string& identifier : running()) {
-        if (auto it = std::find_if(m_processes.begin(), m_processes.end(),
-                [&](const auto& process) { return process->bundleIdentifier() == identifier; });
-            it != m_processes.end()) {
-            ask(**it, { { "op", "wait" }, { "seconds", seconds } });
+    // dies and would invalidate an iterator over m_processes. It erases only the process it asks,
+    // so the names still to come are all found.
+    const auto askEveryProcess = [&](const nlohmann::json& request) {
+        for (const std::string& identifier : running()) {
+            failures.attempt([&] {
+                try {
+                    ask(processFor(identifier), request);
+                } catch (const CommandFailed& refused) {
+                    // All processes get the same request, so the text has to say whose refusal
+                    // this is.
+                    throw CommandFailed(identifier + ": " + refused.what());
+                }
+            });
         }
-    }
-    // A fresh list, without the processes that stopped during the first round.
-    for (const std::string& identifier : running()) {
-        if (auto it = std::find_if(m_processes.begin(), m_processes.end(),
-                [&](const auto& process) { return process->bundleIdentifier() == identifier; });
-            it != m_processes.end()) {
-            ask(**it, { { "op", "settle" } });
-        }
-    }
+    };
+    // A refusal must not leave the later processes behind the session's clock, which has moved
+    // already.
+    askEveryProcess({ { "op", "wait" }, { "seconds", seconds } });
+    // The second round takes a fresh list, without the processes that stopped during the first.
+    askEveryProcess({ { "op", "settle" } });
+    failures.finish();
     say("waited " + std::to_string(seconds) + " s");
 }
 
@@ -312,15 +388,12 @@
 
 void Session::run(const ScriptCommand& command)
 {
-    try {
-        perform(command);
-    } catch (...) {
-        // A failed command may already have queued events, so they are handled before the
-        // exception goes on.
-        handlePendingEvents();
-        throw;
-    }
-    handlePendingEvents();
+    FirstFailure failures(m_out);
+    failures.attempt([&] { perform(command); });
+    // A failed command may already have queued events, so they are handled before its exception
+    // goes on. Should that fail too, the command's own failure is still the one thrown.
+    failures.attempt([&] { handlePendingEvents(); });
+    failures.finish();
 }
 
 // Indexes the words and calls stod without checking, so the command must have passed
